Once the model reader has started, model_child_run cleans up only on the endings it foresees. If memory runs out while the output is being collected, or if keep_alive throws, the exception leaves the pipe open and the reader unreaped, possibly blocked for as long as the program lives. From the moment the reader is running, leaving the function in any way should close the pipe and leave no reader process behind. Running out of memory while collecting should be reported as an ordinary failed outcome with the cause "out of memory", not as an exception. Other outcomes should stay as they are.

The contract of model_child_run is that every road ends with the child reaped. The present code keeps that promise by hand: each failing branch calls kill and then reap before it returns, and a single close(fds[0]) sits after the read loop. That works for the branches that were written down, but not for an exception, because nothing in the function owns the process or the descriptor.

Two places can throw while the reader runs. The first is out.bytes.resize(held + read_chunk) in the read loop, which can raise std::bad_alloc. The second is keep_alive, a std::function supplied by the caller, which is called both in the read loop and in the loop that waits for the exit. In the read loop an exception skips close, kill and reap. In the exit loop the pipe is already closed, but the process is still abandoned.

The allocation failure is not far-fetched for large models. stream_max equals limits.address_space when that is set, so the program agrees to hold as much as the reader may. A vector that grows also needs its old and new storage at the same time, and common implementations double the capacity. The program can therefore run short well before the "damaged stream" check applies.

Take an address_space of 6 GiB and a vector whose 4 GiB of storage are full. The next round asks for 4 GiB plus one read_chunk, and with doubling that means a new block of 8 GiB beside the old 4 GiB. The stream is still under stream_max, so no check stops it. If the allocation is refused, the present lines let std::bad_alloc out of the function with fds[0] open and the pid forgotten.

What happens to the reader then is the worst part. Our reading end stays open, so the reader gets no SIGPIPE. Once the pipe is full it blocks in its write, and a blocked process uses no processor time, so a processor limit does not end it either. It can sit there with all its memory until the program exits. With the new lines the same refusal sets cause to "out of memory", the loop ends, and the caller receives an outcome with ok false and no bytes, after the reader has been killed and reaped.

I want ownership to carry the clean-up, so I introduce a small struct, ReaderProcess, that holds the pid and the reading end. Its destructor closes the pipe, kills the process if it has not been reaped yet, and waits for it. It is created straight after the failed-start branch, and nothing between the successful start and that point can throw. The alternative is a try block around both loops that cleans up and rethrows, but that adds one more hand-written copy of the same steps, and each later return would still have to remember them.

The order inside the destructor matters. SIGKILL has to be sent before the blocking waitpid, because a reader that is still working would otherwise hold up the interface thread. The wait repeats on EINTR and gives up on any other error, as reap does today. The status is of no interest there, because the cause is already known or an exception is on its way, so waitpid gets a null pointer.

The struct must also know when the process is no longer ours. The method ended makes the non-blocking waitpid call, and as soon as the child is reaped it sets pid to -1, so the destructor sends no signal. This also covers the case where SIGCHLD is ignored and waitpid fails with an error other than EINTR: status becomes 0 as it does now, and pid is dropped. Without that, the destructor could send SIGKILL to a number that the system has since given to another process. Copying is deleted for the same reason, since two owners would close and kill twice.

The std::bad_alloc handler goes around the resize alone, not around the whole loop. A wider handler would also swallow a std::bad_alloc thrown by keep_alive and report it as a failure of the model, which would hide a fault in the caller. An exception from keep_alive should still reach the caller unchanged; the only difference is that the pipe is closed and the reader is gone by the time it arrives. If resize throws, the vector keeps its old contents, so the failure branch can simply clear it.

The two loops also ask the same questions in different shapes. The read loop uses nested ifs for keep_alive and the wall clock, while the exit loop packs the same test into one expression with a comma operator. Since both now only need to learn whether to stop and why, I put the start time, last_alive and the two checks into one struct, Watch. Its cause_to_stop returns a short text, or nullptr to go on. One Watch serves both loops, so the wall clock still covers the whole run and the keep_alive interval carries over from reading to waiting.

The details of those checks must not shift. last_alive is renewed before keep_alive is called, an empty keep_alive is skipped, and "stopped" takes precedence over "ran past its time limit" when both apply in one round. The wall-clock comparison stays strict: with wall_ms at 1000, an elapsed time of 1000 goes on and 1001 stops, under the present lines and the new ones alike. A wall_ms of 0 still means no bound.

cause changes from std::string to const char *, because every value assigned to it in this function is a literal and nullptr expresses "no cause" clearly. The pipe must still be closed before the exit is waited for on the successful path, so close_output is called explicitly there, and the destructor then finds output at -1. On a failing path the outcome is filled first and the destructor runs as the function returns, so the caller never sees the outcome before the reader is reaped.

For callers the signature is unchanged. The benchmark and several tests pass nullptr for keep_alive, which still gives an empty function that is skipped. The visible difference is that a shortage of memory while collecting becomes a failed outcome where it used to be an exception. The import plug probably handles that like any other cause, since "out of memory" is already one of the causes the outcome is documented to carry.

A test should pin the clean-up down through keep_alive, because that is easy to provoke. Run the "sleep" model with a keep_alive that throws, expect that exception to arrive, and then check that waitpid(-1, nullptr, WNOHANG) fails with ECHILD. This assumes the test process has no other children. Counting the open descriptors before and after would cover the pipe. A refused allocation is harder to arrange reliably, but it leaves through the same destructor, and the existing checks for stopping and for the time limit should cover the shared Watch.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -19,7 +20,9 @@
 // either the collected bytes or a short cause. The address-space and processor limits travel to
 // the reader as arguments, while the wall clock, the stream size and keep_alive are watched here.
 // The pipe is read to its end before the exit is waited for, because a reader blocked on a full
-// pipe would never exit. Bytes are handed over only when the status reads as exit 0.
+// pipe would never exit. Bytes are handed over only when the status reads as exit 0. From its
+// start on, the reader belongs to a ReaderProcess, so an exception leaves no process and no pipe
+// behind either.
 constexpr std::uint64_t gib = 1ull << 30;
 constexpr std::uint64_t address_space_max = 16 * gib;
 constexpr std::uint64_t seconds_base = 60;               // every model
@@ -90,15 +93,65 @@
     return "the model reader stopped unexpectedly";
 }
 
-// Waits for the child without blocking for ever: it has been killed or has closed its output.
-int reap(pid_t pid) {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return 0;
-    }
-    return status;
-}
+// The started reader and the reading end of its pipe. Leaving the scope that holds one, by return
+// or by exception, closes the pipe and kills and reaps a reader that is still there.
+struct ReaderProcess {
+    pid_t pid;  // -1 once reaped
+    int output; // -1 once closed
+
+    ReaderProcess(pid_t started, int pipe_read) : pid(started), output(pipe_read) {}
+    ReaderProcess(const ReaderProcess &) = delete;
+    ReaderProcess &operator=(const ReaderProcess &) = delete;
+
+    ~ReaderProcess() {
+        close_output();
+        if (pid < 0)
+            return;
+        // Kill first, since waitpid blocks until the child is gone.
+        kill(pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    void close_output() {
+        if (output >= 0)
+            close(output);
+        output = -1;
+    }
+
+    // Whether the reader has exited, without blocking; status is set when it has. The pid is
+    // dropped then, because the system may give the number to another process.
+    bool ended(int &status) {
+        pid_t w = waitpid(pid, &status, WNOHANG);
+        if (w == 0 || (w < 0 && errno == EINTR))
+            return false;
+        if (w < 0)
+            status = 0; // reaped elsewhere (SIGCHLD ignored): the stream's own checks decide
+        pid = -1;
+        return true;
+    }
+};
+
+// The wall clock and keep_alive, asked in the same way while the reader writes and while it exits.
+struct Watch {
+    std::int64_t wall_ms; // 0 for none
+    const std::function<bool()> &keep_alive;
+    std::int64_t start = now_ms();
+    std::int64_t last_alive = start;
+
+    // A short cause if the run has to stop now, nullptr if it may go on.
+    const char *cause_to_stop() {
+        std::int64_t now = now_ms();
+        if (now - last_alive >= keep_alive_ms) {
+            last_alive = now;
+            if (keep_alive && !keep_alive())
+                return "stopped";
+        }
+        if (wall_ms > 0 && now - start > wall_ms)
+            return "ran past its time limit";
+        return nullptr;
+    }
+};
 
 } // namespace
 
@@ -159,17 +212,26 @@
 
     // The stream can be no larger than the reader's memory could hold.
     std::uint64_t stream_max = limits.address_space > 0 ? limits.address_space : address_space_max;
-    std::int64_t start = now_ms(), last_alive = start;
-    std::string cause;
+    // Every way out from here on closes the pipe and reaps the reader through this owner.
+    ReaderProcess process(pid, fds[0]);
+    Watch watch{limits.wall_ms, keep_alive};
+    const char *cause = nullptr;
     bool eof = false;
     while (!eof) {
-        struct pollfd p = {fds[0], POLLIN, 0};
+        struct pollfd p = {process.output, POLLIN, 0};
         // The timeout lets the checks below run even when the reader writes nothing.
         int r = poll(&p, 1, keep_alive_ms);
         if (r > 0) {
             std::size_t held = out.bytes.size();
-            out.bytes.resize(held + read_chunk);
-            ssize_t n = read(fds[0], out.bytes.data() + held, read_chunk);
+            // Growing holds the old and the new storage together, so a large stream can exhaust
+            // the program's memory while it is still below stream_max.
+            try {
+                out.bytes.resize(held + read_chunk);
+            } catch (const std::bad_alloc &) {
+                cause = "out of memory";
+                break;
+            }
+            ssize_t n = read(process.output, out.bytes.data() + held, read_chunk);
             out.bytes.resize(held + (n > 0 ? (std::size_t)n : 0));
             // An interrupted read is tried again on the next round. Any other error counts as the
             // end of the output, and the exit status then decides.
@@ -180,48 +242,24 @@
                 break;
             }
         }
-        std::int64_t now = now_ms();
-        if (now - last_alive >= keep_alive_ms) {
-            last_alive = now;
-            if (keep_alive && !keep_alive()) {
-                cause = "stopped";
-                break;
-            }
-        }
-        if (limits.wall_ms > 0 && now - start > limits.wall_ms) {
-            cause = "ran past its time limit";
+        cause = watch.cause_to_stop();
+        if (cause)
             break;
-        }
-    }
-    close(fds[0]);
-    if (!cause.empty()) {
-        // Kill first, since reap blocks until the child is gone.
-        kill(pid, SIGKILL);
-        reap(pid);
+    }
+    if (cause) {
         out.bytes.clear();
         out.cause = cause;
         return out;
     }
+    process.close_output();
     // The output is closed: the reader is ending. Its exit is waited for under the same watch.
     int status = 0;
-    for (;;) {
-        // Without blocking, because a reader can close its output and still go on running.
-        pid_t w = waitpid(pid, &status, WNOHANG);
-        if (w == pid)
-            break;
-        if (w < 0 && errno != EINTR) {
-            status = 0; // reaped elsewhere (SIGCHLD ignored): the stream's own checks decide
-            break;
-        }
-        std::int64_t now = now_ms();
-        // keep_alive is reached only once the interval has passed, and last_alive is renewed
-        // before the call.
-        bool stop = keep_alive && now - last_alive >= keep_alive_ms && (last_alive = now, !keep_alive());
-        if (stop || (limits.wall_ms > 0 && now - start > limits.wall_ms)) {
-            kill(pid, SIGKILL);
-            reap(pid);
+    // Without blocking, because a reader can close its output and still go on running.
+    while (!process.ended(status)) {
+        cause = watch.cause_to_stop();
+        if (cause) {
             out.bytes.clear();
-            out.cause = stop ? "stopped" : "ran past its time limit";
+            out.cause = cause;
             return out;
         }
         // With no descriptors this is a plain 10 ms sleep, which keeps the loop from spinning.
